When one entry in a result list has no link where the plug-in expects it, the rest of that page is lost: entries after it are never offered, even when they are well-formed. If the first entry is the odd one, the page yields nothing at all, and nobody is told. An entry without a link should cost only itself. The entries behind it should still be offered in page order, and a linkless entry should not use up one of the ten results taken from a page. Pages whose entries all have links must behave as they do today.

The loop over the result list takes one entry per round. It finds the entry's start comment, then the end comment behind it, and searches between the two for a row, the first cell, the second cell and an anchor with an href. These searches are chained, so a miss at any step leaves `href` at `npos`. The loop then executes `break`, which is the same reaction it has when no further complete entry exists. Those two situations are different, and treating them alike is the cause of the problem.

When `end` is `npos`, stopping is right. Either there is no start comment left before `listEnd`, or there is one with no end comment behind it. In the second case no later entry in the list can have an end comment either, because the search from `start` would have found it. When `end` is known and only the link is missing, the loop knows exactly where the entry finishes and can go on from there.

Take a list of ten entries where the third has plain text in its second cell and no anchor. Under the present lines the first two are offered. In the third round `href` is `npos`, the loop ends, and entries four to ten are dropped without a word. If the linkless entry is the first, zero results come from the page. With the new lines the third round sets `p` to that entry's `end` and continues, so the fourth entry's start comment is found next, and nine results are offered in page order.

The simplest remedy is to replace that `break` with an assignment to `p` and a `continue`, but in the present `for` loop a `continue` still runs `++seen`. A linkless entry would then count as one of the ten. With eleven entries of which the first has no link, that gives nine offered results and leaves the eleventh unread. I prefer to count only the entries that reach `OfferResult`, so the loop becomes a `while` with a counter `offered` that goes up once the link and text have been read. The same page then gives ten results. `kResultsPerPage` keeps its value and still bounds what one page can contribute.

The four chained searches answer a single question: where does this entry's link start, if it has one? I move them into a small function, `FindResultLink`, which returns the position of the href value or `npos`. The loop body then has one clear decision about a missing link, and the function needs no nested conditionals. It also takes its offsets from the marker lengths: 3 for `<td` and 9 for the anchor opening, the same distances the code uses now. The order of the searches and their bound `end` are unchanged, so an entry that has a link today yields the same `urlStart`.

Progress is guaranteed when an entry is passed over. `end` is found by a search that begins at `start`, and `start` is at or after `p`; the two comments have different text, so `end` lies strictly behind the old `p`. It is also below `listEnd`, because the end comment has to fit before it. The next search for a start comment therefore begins behind the whole linkless entry and cannot find it again. Since the link search stops at `end`, a linkless entry with its own end comment can never borrow the anchor of its neighbour.

One odd input deserves a check: a linkless entry that has two cells but no end comment, followed by a good entry. `end` is then the end comment of the second entry, so the link search runs on into that entry and finds its anchor. This gives the second entry's link both now and afterwards, so nothing is lost there. An entry with an empty href does have a link position, so it still goes to `OfferResult` and counts as it does today; the host drops an empty url.

The search for the next-page marker starts from `p`, and its comment says this is after the last result taken. That stops being accurate, because `p` may now lie behind an entry that was passed over, so the comment has to say so. Starting there is still sensible, as the marker probably follows the entries. The comment about the loop's limit and the summary at the top of the file need the same care. A passed-over entry also sets no status text, since there is no URL to name.

A test should feed a page with a linkless entry in first, middle and last position and compare the urls given to the host's `addResult`, in order. It should include an entry with only one cell, as well as one whose second cell has no anchor. A page of eleven entries with one linkless should give exactly ten results, and eleven good entries should still give only the first ten. Finally, a page with a linkless entry and a next-page link should check that the walk still goes on to the next page.

@@ -1,5 +1,6 @@
 // plgresearch: a research search service. Pages are held in memory; up to
 // ten results a page, each validated (when asked) with its own status line;
+// a result without a link is passed over and does not count towards the ten;
 // later pages follow the page's next link.
 #include "plugins/common/plugin_kit.h"
 
@@ -11,6 +12,22 @@
 constexpr int kResultsPerPage = 10;
 
 PluginState state;
+
+// Finds where the link of the result between `start` and `end` begins: the first href value from
+// the second cell of its row on. npos when the result has no such link.
+size_t FindResultLink(std::string_view page, size_t start, size_t end) {
+  constexpr std::string_view kCell = "<td";
+  constexpr std::string_view kAnchor = "<a href=\"";
+  const size_t row = Find(page, "<tr", start, end);
+  if (row == npos) return npos;
+  const size_t firstCell = Find(page, kCell, row, end);
+  if (firstCell == npos) return npos;
+  // The link sits in the row's second cell: the search resumes past the first "<td".
+  const size_t secondCell = Find(page, kCell, firstCell + kCell.size(), end);
+  if (secondCell == npos) return npos;
+  const size_t href = Find(page, kAnchor, secondCell, end);
+  return href == npos ? npos : href + kAnchor.size();
+}
 
 int32_t Iterate(const char* query) {
   // The first call fetches the query address, and later calls fetch the link the previous page
@@ -31,20 +48,21 @@
   // p starts at the list marker itself; this is harmless because each result is found by its own
   // start comment.
   size_t p = listStart;
-  // The loop stops after ten results, or earlier once p reaches the list's end.
-  for (int seen = 0; p < listEnd && seen < kResultsPerPage; ++seen) {
+  // The loop stops after ten offered results, or earlier once p reaches the list's end or no
+  // complete result is left.
+  int offered = 0;
+  while (p < listEnd && offered < kResultsPerPage) {
     const size_t start = Find(page, "<!--NLResultStart--", p, listEnd);
     // Each result lies between its start and end comments, and all its field searches are bounded
     // by end.
     const size_t end = start == npos ? npos : Find(page, "<!--NLResultEnd--", start, listEnd);
     if (end == npos) break;
-    const size_t tr = Find(page, "<tr", start, end);
-    const size_t td = tr == npos ? npos : Find(page, "<td", tr, end);
-    // The link sits in the row's second cell: the search resumes 3 bytes on, past the first "<td".
-    const size_t td2 = td == npos ? npos : Find(page, "<td", td + 3, end);
-    const size_t href = td2 == npos ? npos : Find(page, "<a href=\"", td2, end);
-    if (href == npos) break;
-    const size_t urlStart = href + 9;
+    const size_t urlStart = FindResultLink(page, start, end);
+    if (urlStart == npos) {
+      // Only this result is lost: the loop goes on behind it.
+      p = end;
+      continue;
+    }
     size_t urlEnd = Find(page, "\"", urlStart, end);
     // A link without a closing quote runs to the result's end instead of ending the page.
     if (urlEnd == npos) urlEnd = end;
@@ -55,6 +73,7 @@
     if (textEnd == npos) textEnd = end;
     const std::string text = CleanText(page.substr(textStart, textEnd - textStart));
     p = textEnd;
+    ++offered;
 
     // The status names the link before OfferResult, which may run the relevance check in modes 1
     // and 2.
@@ -65,7 +84,8 @@
     }
   }
 
-  // Searched from p, after the last result taken.
+  // Searched from p, which lies behind the link text of the last result offered, or at the end
+  // comment of a later one that was passed over.
   constexpr std::string_view kNext = "<!-- No next results --><a href=\"";
   const size_t next = Find(page, kNext, p);
   if (next == npos) {
